When a case fails in the screen form tests for the row 22 and 23 colours or for the click results, the output often leaves the case unclear, and for an unexpected screen change it gives no position. Failures there should identify their case and where the screen differs.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case produced it. In the rows test, the checks of rows 22 and 23 stream the three control characters bare. For blank, blank, R the message is two spaces and an R, which is easy to misread. The two checks on cell(5, 3) stream nothing at all. In the click test, the action check gives row, column and flags but not the mode, although `c.mode` is passed to `FormClickAction`. The screen check gives only row and column, the field check gives only `c.row`, and the check of column 18 has no message.

The field check is also misleading. It compares text on `c.fieldRow`, while its message prints the row of the click. A click on row 2 that should fill a field on row 3 therefore reports "row 2" beside text taken from row 3. The unchanged-screen check has a different problem: it compares two whole screens, so a single changed cell has to be found by eye in two long strings.

I put the case description in one `SCOPED_TRACE` per iteration instead of extending each `<<` chain. Every assertion in the loop then carries the same context, including any added later, and the messages on individual checks only need to say what is specific to them. The control characters and the mode are quoted so that blanks can be seen: the blank, blank, R case reads "rows 21-23 marked ' ' ' ' 'R'". A click at row 10, column 5 with mode "  C" now shows that mode, which separates it from a click on the same cell with a blank mode and the same flags.

For the screen comparison I look for the first differing position and report it as a row and column counted from 1, the way the cases count them. A first difference at index 178 gives row 3, column 19. When the screens are equal, the search stops at the end of `before` and the message is never printed, so the bound on `at` is all the safety it needs. The field checks now name `c.fieldRow`. The compared values and expected results stay as they are, so the tests accept and reject the same behaviour, and no further test is needed.

@@ -97,8 +97,9 @@
     std::string screen = p.cells;
     std::vector<std::uint8_t> a(kPageSize, 99);
     SetFormAttributes(screen, p.cells, a);
-    EXPECT_EQ(a[static_cast<std::size_t>(cell(22, 1))], c.attribute22) << c.row21 << c.row22 << c.row23;
-    EXPECT_EQ(a[static_cast<std::size_t>(cell(23, 1))], c.attribute23) << c.row21 << c.row22 << c.row23;
+    SCOPED_TRACE(testing::Message() << "rows 21-23 marked '" << c.row21 << "' '" << c.row22 << "' '" << c.row23 << "'");
+    EXPECT_EQ(a[static_cast<std::size_t>(cell(22, 1))], c.attribute22);
+    EXPECT_EQ(a[static_cast<std::size_t>(cell(23, 1))], c.attribute23);
     EXPECT_EQ(a[static_cast<std::size_t>(cell(5, 3))], 3);
     EXPECT_EQ(screen.substr(static_cast<std::size_t>(cell(5, 3)), 2), "  ");
   }
@@ -238,14 +239,19 @@
   for (const Case& c : cases) {
     ShownForm s;
     const std::string before = s.screen;
-    EXPECT_EQ(FormClickAction(c.mode, c.flags, s.fixture.form, s.screen, s.attributes, cell(c.row, c.column)), c.action)
-        << "row " << c.row << " column " << c.column << " flags " << c.flags;
+    SCOPED_TRACE(testing::Message() << "click at row " << c.row << " column " << c.column << " mode \"" << c.mode
+                                    << "\" flags " << c.flags);
+    EXPECT_EQ(FormClickAction(c.mode, c.flags, s.fixture.form, s.screen, s.attributes, cell(c.row, c.column)), c.action);
     if (c.fieldRow == 0) {
-      EXPECT_EQ(s.screen, before) << "row " << c.row << " column " << c.column;
+      // The texts are a whole screen long: a failure says where they first differ.
+      std::size_t at = 0;
+      while (at < before.size() && s.screen[at] == before[at]) ++at;
+      EXPECT_EQ(s.screen, before) << "first difference at row " << at / kPageColumns + 1 << " column "
+                                  << at % kPageColumns + 1;
     } else {
       const std::string f = c.field;
-      EXPECT_EQ(s.text(c.fieldRow, 19, 19 + static_cast<std::int32_t>(f.size()) - 1), f) << "row " << c.row;
-      EXPECT_EQ(s.text(c.fieldRow, 18, 18), " ");
+      EXPECT_EQ(s.text(c.fieldRow, 19, 19 + static_cast<std::int32_t>(f.size()) - 1), f) << "field on row " << c.fieldRow;
+      EXPECT_EQ(s.text(c.fieldRow, 18, 18), " ") << "cell before the field on row " << c.fieldRow;
     }
   }
 }
